ondamar_bench only prints its results to the terminal, with medians and ratios already rounded. Comparing two runs, or plotting the figures of many, means copying them by hand from text laid out for reading.

Add an option, `--json FILE`, that also saves the run as JSON: its settings, the figures of every pair, every start-up time, the click figures, and each target with its verdict. A file that cannot be written should be noticed before anything is measured, and a run that fails should leave an earlier file as it was. The printed output and the exit status for met and missed targets must stay unchanged.

The benchmark's output is made for a person at a terminal. The opening comment says it prints medians and ratios, and `row()` writes each target with `%9.*f` for the figures and `%6.2f` for the ratio. That reads well once, but it is a poor source for any later comparison, because the rounding has already happened and the columns are padded for the eye.

The rounding matters most close to a limit. Suppose `row()` gets 105.4 for Ondamar, 100 for the bare window and a limit of 1.05. The ratio is about 1.054, so `ratio <= limit` is false and the line ends in MISSED, yet it shows `1.05` beside `<= 1.05`. With the new option the same target is saved with a ratio of about 1.054, the limit 1.05 and `met` false, so the verdict explains itself.

The second awkward case is a bare figure of zero. Today `row()` sets the ratio to 0 and counts the target as missed, so the terminal shows `0.00` next to MISSED. A script that reads 0 as a ratio would take it for an excellent result. In the JSON I write `null` for the ratio in that case and keep `met` false. The printed line keeps its `0.00`, since the terminal output must not change.

One alternative is to print JSON to standard output in place of the table. That would take the table away from whoever is watching a long run, or mix two formats in one stream. A separate file named by `--json` keeps both, and it matches the existing options, which are all a name followed by a value. CSV would be simpler to write, but the data has several shapes: pairs, lists of start-ups of their own length, named click figures and verdicts. Qt Core already has the JSON classes, so no new library is needed.

The next question is how the verdicts reach the file. At present three places set `missed` themselves: `row()`, the loop over the painted boards, and the `idleRow` lambda. If each of them also had to append to a list, a fourth check written later could easily do one and forget the other. I therefore put both steps into one function, `judge()`, which sets `missed` and records the target. The exit status and the saved `met` flags then come from the same call and cannot disagree.

`judge()` takes the name, the verdict and an object with whatever figures belong to that check, because the checks do not share a shape. A `row()` target has two figures, a unit, a ratio and a limit. A painted target has only the size as text, and an idle target has ticks and wake-ups for Ondamar and the bare window. Forcing them into common columns would leave empty fields or invented ratios, so each entry carries its own keys beside `target` and `met`.

The names need a little care. `row()` passes plain names, which I keep as they are. The idle labels start with two spaces for indentation, as in `"  country window"`, and they only make sense under the heading printed above them. In the file I trim them and put `idle, ` in front. An idle stretch with 0 ticks and 2 wake-ups in the country window is still printed as MISSED, and is saved as `idle, country window` with `ticks` 0, `wake_ups` 2 and `met` false.

The pairs are saved unreduced, one object for each program in each pair, because a median cannot be recomputed from a median. The start-up times get lists of their own, since the extra start-ups belong to no full pair. The bare window has only one idle measure, which its `Sample` holds twice, so its two idle entries in the file are equal. I say so in a comment, so that nobody takes them for two independent measurements.

The click figures come from `ClickFigures`, whose maps are keyed by name. The kept write probably reports no mean, and then its entry in `meanUs` reads as 0. Saving a mean of 0 µs would be false, so `mean_us` is written only when it is above zero. The integer figures held as `long` need a cast to `qint64`, because `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, and the call would be ambiguous.

When to open the file is the most important choice for the user. A run takes several pairs with idle stretches, so finding out at the end that the folder does not exist would waste all of it. I open the file as the first step inside the `try` block, before the `XSession` is made. An unwritable path then throws `Failure`, which takes the existing route to a message on standard error and status 2.

Opening early with a plain `QFile` would have a cost of its own: it would truncate the earlier report, and a run that fails later would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, and if it is destroyed without a commit, it discards what it held. Any `Failure` thrown during the measurements therefore leaves the earlier report as it was. `commit()` also reports an error from the preceding write, so checking its result covers both steps.

I save the report after the closing verdict has been printed. If the disk fills up during the run, the person still has the whole table and the verdict on the terminal, followed by the error and status 2. That extends the meaning of status 2 slightly, so the opening comment has to say that it also covers a report that cannot be written. For a run whose report is saved, or one without the option, the final return still gives 1 for a missed target and 0 otherwise.

`pathArg()` returns its fallback when an option is the last word on the command line. For the program paths that fallback is a usable default, but for `--json` it is an empty string, and the run would go on for minutes and save nothing. I check for the option being present with an empty path and throw `Failure` with a clear message. Without `--json` the path is empty as well, but then nothing is opened and nothing is saved.

A check of this change should run the program with one pair and a short idle stretch, parse the file, and confirm that `pairs` has one entry and that the top-level `met` agrees with the exit status. It should confirm that each MISSED line has an entry in `targets` with `met` false. It should also give a path in a folder that does not exist and expect status 2 before any pair starts, and give `--json` as the last argument and expect the same status. Last, it should make a run fail after the file is opened, for example with a wrong `--bare` path, and confirm that an existing report keeps its content.

@@ -3,10 +3,15 @@
 // both built from this tree, alternated in one run, on a private Xvfb display
 // with openbox, driven with the end-to-end test's X harness (tests/e2e/).
 // Prints medians and ratios; exits 1 when a target is missed, 2 when the run
-// itself fails.
+// itself fails or its report cannot be written.
 //
 //   ondamar_bench [--pairs N] [--startups N] [--idle SECONDS] [--clicks N]
 //                 [--ondamar PATH] [--bare PATH] [--click-bench PATH]
+//                 [--json FILE]
+//
+// --json also saves the run to FILE, unrounded: its settings, every pair,
+// every start-up, the click figures and each target with its verdict. A run
+// that fails leaves an earlier FILE as it was.
 #include "boardonscreen.h"
 #include "desktop.h"
 #include "game/fleet.h"
@@ -18,7 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QThread>
@@ -372,8 +381,20 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// Set by every row and idle check that misses; read once at the end for the exit status.
+// Set by judge() for every target that misses; read at the end for the report and the exit status.
 bool missed = false;
+// Every target judged so far, in the order printed, for the --json report.
+QJsonArray targets;
+
+// The one place where a target is met or missed, so that the exit status and the report agree.
+// `figures` holds whatever the verdict rests on; its keys differ from one kind of target to another.
+void judge(const QString &what, bool met, QJsonObject figures)
+{
+    missed |= !met;
+    figures.insert(QStringLiteral("target"), what);
+    figures.insert(QStringLiteral("met"), met);
+    targets.append(figures);
+}
 
 void row(const char *what, double ondamar, double bare, double limit, const char *unit, int decimals = 1)
 {
@@ -381,9 +402,73 @@
     // ratio of 1.05, just met under a limit of 1.05.
     const double ratio = bare > 0 ? ondamar / bare : 0;
     const bool ok = bare > 0 && ratio <= limit;
-    missed |= !ok;
+    // A ratio that does not exist is null in the report, where a 0 would look like a good one.
+    judge(QString::fromUtf8(what), ok,
+          QJsonObject{{QStringLiteral("ondamar"), ondamar},
+                      {QStringLiteral("bare"), bare},
+                      {QStringLiteral("unit"), QString::fromUtf8(unit)},
+                      {QStringLiteral("ratio"), bare > 0 ? QJsonValue(ratio) : QJsonValue()},
+                      {QStringLiteral("limit"), limit}});
     std::printf("  %-34s %9.*f %9.*f %-4s %6.2f   <= %.2f  %s\n", what, decimals, ondamar, decimals, bare, unit,
                 ratio, limit, ok ? "ok" : "MISSED");
+}
+
+QJsonObject idleJson(const Idle &idle)
+{
+    return QJsonObject{{QStringLiteral("ticks"), qint64(idle.ticks)},
+                       {QStringLiteral("wake_ups"), qint64(idle.wakeUps)}};
+}
+
+// For the bare window the two idle entries are the same single measure, as in Sample.
+QJsonObject sampleJson(const Sample &s)
+{
+    return QJsonObject{{QStringLiteral("startup_ms"), s.startupMs},
+                       {QStringLiteral("faults_before_paint"), s.faultsBeforePaint},
+                       {QStringLiteral("faces_ms"), s.facesMs},
+                       {QStringLiteral("peak_kib"), qint64(s.peakKiB)},
+                       {QStringLiteral("idle_country"), idleJson(s.idleCountry)},
+                       {QStringLiteral("idle_play"), idleJson(s.idlePlay)}};
+}
+
+// The pairs in the order they ran; both lists have one sample for each pair.
+QJsonArray pairsJson(const std::vector<Sample> &ours, const std::vector<Sample> &theirs)
+{
+    QJsonArray pairs;
+    for (size_t i = 0; i < ours.size(); ++i)
+        pairs.append(QJsonObject{{QStringLiteral("ondamar"), sampleJson(ours[i])},
+                                 {QStringLiteral("bare"), sampleJson(theirs[i])}});
+    return pairs;
+}
+
+QJsonArray timesJson(const std::vector<double> &times)
+{
+    QJsonArray values;
+    for (double ms : times)
+        values.append(ms);
+    return values;
+}
+
+// The click figures under the names that bench_clicks gives them.
+QJsonObject clicksJson(const ClickFigures &c)
+{
+    QJsonObject clicks;
+    for (const auto &[name, us] : c.medianUs) {
+        QJsonObject figures{{QStringLiteral("median_us"), us}};
+        // A mean that was never printed reads as 0, and is left out.
+        const auto mean = c.meanUs.find(name);
+        if (mean != c.meanUs.end() && mean->second > 0)
+            figures.insert(QStringLiteral("mean_us"), mean->second);
+        clicks.insert(name, figures);
+    }
+    return clicks;
+}
+
+// Puts the report in the place of an earlier one; commit() also tells of a failed write.
+void saveReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit())
+        throw Failure(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
 }
 
 } // namespace
@@ -404,7 +489,18 @@
     const QString bare = pathArg(args, QStringLiteral("--bare"), here + QStringLiteral("/bench_bare_window"));
     const QString clickBench = pathArg(args, QStringLiteral("--click-bench"), here + QStringLiteral("/bench_clicks"));
 
+    // Empty when no report is wanted.
+    const QString jsonPath = pathArg(args, QStringLiteral("--json"), QString());
+
     try {
+        if (jsonPath.isEmpty() && args.contains(QStringLiteral("--json")))
+            throw Failure("--json needs a file name");
+        // Opened before anything is measured, so that a wrong path does not cost a whole run. An
+        // earlier report stays in place until saveReport(), and for good when the run fails.
+        QSaveFile jsonFile(jsonPath);
+        if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+            throw Failure(("cannot write " + jsonPath + ": " + jsonFile.errorString()).toStdString());
+
         XSession session(QSize(1280, 1024));
         QString error;
         if (!session.startServer(&error) || !session.startWindowManager(&error))
@@ -481,9 +577,10 @@
         for (const QString &board : {QStringLiteral("own-board"), QStringLiteral("enemy-board"), QStringLiteral("bare")}) {
             // A board whose paint line never came counts as painting beyond its square.
             const bool inside = c.inside.count(board) && c.inside.at(board);
-            missed |= !inside;
-            std::printf("  %-34s %s px, %s\n", qPrintable(QStringLiteral("painted by a click, ") + board),
-                        qPrintable(c.painted.count(board) ? c.painted.at(board) : QStringLiteral("?")),
+            const QString what = QStringLiteral("painted by a click, ") + board;
+            const QString painted = c.painted.count(board) ? c.painted.at(board) : QStringLiteral("?");
+            judge(what, inside, QJsonObject{{QStringLiteral("painted_px"), painted}});
+            std::printf("  %-34s %s px, %s\n", qPrintable(what), qPrintable(painted),
                         inside ? "within the cell's square  ok" : "beyond the cell's square  MISSED");
         }
         row("cell click, own board, disk busy", c.medianOf("own-board-writing"), c.medianOf("bare"), 2.0, "us");
@@ -504,7 +601,12 @@
             // The idle target is exactly zero ticks and zero wake-ups; the bare window's figures
             // are printed beside them only for comparison.
             const bool ok = ticks == 0 && wakes == 0;
-            missed |= !ok;
+            // The label is indented for the terminal, under a heading that the report lacks.
+            judge(QStringLiteral("idle, ") + QString::fromUtf8(what).trimmed(), ok,
+                  QJsonObject{{QStringLiteral("ticks"), qint64(ticks)},
+                              {QStringLiteral("wake_ups"), qint64(wakes)},
+                              {QStringLiteral("bare_ticks"), qint64(bareTicks)},
+                              {QStringLiteral("bare_wake_ups"), qint64(bareWakes)}});
             std::printf("  %-34s %4ld ticks, %3ld wake-ups (bare %ld, %ld)   = 0  %s\n", what, ticks, wakes,
                         bareTicks, bareWakes, ok ? "ok" : "MISSED");
         };
@@ -513,6 +615,22 @@
         idleRow("  in play, every window open", playTicks, playWakes);
 
         std::printf("\n%s\n", missed ? "A target is MISSED." : "Every target is met.");
+        // Saved last: when this fails, the figures are on the terminal all the same.
+        if (!jsonPath.isEmpty()) {
+            const QJsonObject settings{{QStringLiteral("pairs"), pairs},
+                                       {QStringLiteral("extra_startups"), extraStartups},
+                                       {QStringLiteral("idle_seconds"), idleSeconds},
+                                       {QStringLiteral("clicks"), clicks},
+                                       {QStringLiteral("cores"), QThread::idealThreadCount()}};
+            const QJsonObject startups{{QStringLiteral("ondamar"), timesJson(ourStartups)},
+                                       {QStringLiteral("bare"), timesJson(theirStartups)}};
+            saveReport(jsonFile, QJsonObject{{QStringLiteral("settings"), settings},
+                                             {QStringLiteral("pairs"), pairsJson(ours, theirs)},
+                                             {QStringLiteral("startups_ms"), startups},
+                                             {QStringLiteral("clicks"), clicksJson(c)},
+                                             {QStringLiteral("targets"), targets},
+                                             {QStringLiteral("met"), !missed}});
+        }
         // 1 when any target is missed, as opposed to 2 for a run that failed.
         return missed ? 1 : 0;
     } catch (const Failure &e) {
